The end-to-end request tests say little about what a card shows as the price of accepting. For a gold request, they check that the gold cost is shown and the luck label is hidden, but a motivation cost shown beside it would go unnoticed. Please cover the front card for a gold request, a motivation request, a free request whose answers differ, and a free request that pays the same either way. Rejecting that last kind must still pay. Its card should also go through the frame check, with its own picture when GUILDHALL_SHOT_DIR is set.

A request card has three places where it can say what accepting means: the gold cost, the motivation cost and the luck label. RequestForm documents that only one of them shows at a time. The first flow test covers part of this for a gold card: it asserts that goldCost is visible and that luckText is not. It does not look at motivationCost, so the rule is only two thirds checked, and only for one kind of request.

The gap matters because the price is what the player decides on. Take the Supplies card, which costs 120 gold, and suppose the form wrongly left the motivation cost area visible as well. The present assertions both pass, because goldCost is visible and luckText is hidden. The player would see two prices on one card and the test would stay green.

I could add a third assertion next to the other two, but then each kind of request needs the same three visibility checks with different expectations, plus a check of the text. It is easier to read one value that describes the whole area. So I want a fixture helper, ShownCost, that returns the kind and the text of whatever is visible: "gold 120" for Supplies, "motivation 3" for a request costing three points. If two parts show, both end up in the string separated by a comma. The faulty Supplies card above would give something starting with "gold 120, motivation", which does not equal "gold 120", so the test fails and the message names both parts.

The helper reads the labels through the card's own pointers and does not look them up by name. The deck keeps a second card behind the front one, and both cards have parts with the same names. The fixture's Text call returns the last shown part of a name, so if the front card hid a part that the card behind it shows, the lookup could report the wrong card's text. Going through costText, motivationCostText and luckText on the given RequestForm avoids that confusion. The existing lookup of RequestForm.costText stays, since it checks what the widgets dump reports.

In the first flow test, a single comparison with "gold 120" can take the place of the two visibility assertions. It loses nothing: the string only matches when the gold cost is visible, the luck label is hidden, and the motivation cost is hidden too. That last condition is the new one.

The motivation request already exists as a local in the frame test, with a cost of 3 points and a StatUp reward. The new cost test needs the same record, so I move it into the fixture as Training with the same values and let both tests use it. For free requests, Hangout already has different outcomes for the two answers, MotivationUp and MotivationDown, so its label is "Advice". No request in the fixture gives the same outcome both ways, so I add Purse, which raises gold by 50 whether it is accepted or rejected. By the rule documented for GetLuckLabel, that reads "Lucky!".

The cost test walks through a deck of Training, Supplies, Hangout, Purse and Help, rejecting each card to reach the next. Rejecting keeps the setup simple, because no payment has to succeed on the way. It waits 2.5 seconds after each swipe, the same wait the frame test uses between cards, so the reply has time to go and the next card to come forward. Before comparing the cost, it asserts that the front card holds the expected request. A deck that advanced wrongly is then reported as such and not as a wrong price. Help stays at the end so that the deck still holds a card when Purse is being looked at.

The "Lucky!" label also makes a promise about the answer itself: turning the request down should not lose the reward. The accepting side of a gold reward is already exercised by Supplies, so the new case only rejects. Starting from 1000 gold, the save should hold 1050 right after the release, one card should remain in the saved deck, and the reply should be the reject message with the up arrow shown.

In the frame test, Purse goes just before Help. The hint section that follows the "advice" check therefore still runs on the last card, as it does today. The extra checkFront("lucky") applies the same sheet bounds to the lucky card and, when GUILDHALL_SHOT_DIR is set, writes one more picture named request-lucky.png.

I leave the "Unlucky!" wording out of this work. It depends on how a loss is recognised from the reward type and the sign of its amount, and that still has to be checked in the form before a test fixes it. The motivation amount is probably written as a bare number, since costText is, and the header describes motivationCostText simply as the points. The tests need no new includes, because the fixture header already brings in RequestForm and its labels.

@@ -29,6 +29,31 @@
     static RequestData Help() {
         return Request("ASSISTANT", "Could you help me with some work?", Cost::None, 0, RT::GoldUp, 20,
                        "Thanks we finished that in no time!", RT::None, 0, "Awww.. Ok.");
+    }
+
+    static RequestData Training() {
+        return Request("K1", "I want to train longer can I use the training course at night?", Cost::Motivation, 3,
+                       RT::StatUp, 1, "I'm all fired up!", RT::None, 0, "Sleep it is!");
+    }
+    // Costs nothing and pays the same for either answer.
+    static RequestData Purse() {
+        return Request("ASSISTANT", "We found a purse nobody has asked for", Cost::None, 0, RT::GoldUp, 50,
+                       "Into the chest it goes!", RT::GoldUp, 50, "It ended up in the chest anyway.");
+    }
+
+    // What the card shows as the price of accepting: "gold 120", "motivation 3", "luck Advice".
+    // Parts shown together are all given, separated by commas.
+    static std::string ShownCost(const RequestForm& card) {
+        std::string shown;
+        const auto add = [&shown](const char* kind, Node& part, Label& label) {
+            if (!part.IsVisibleInHierarchy()) return;
+            if (!shown.empty()) shown += ", ";
+            shown.append(kind).append(" ").append(label.Text());
+        };
+        add("gold", *card.goldCost, *card.costText);
+        add("motivation", *card.motivationCost, *card.motivationCostText);
+        add("luck", *card.luckText, *card.luckText);
+        return shown;
     }
 
     void StartWithDeck(std::vector<PaperDecision> deck, int gold = 1000) {
@@ -48,8 +73,7 @@
     // The front card is drawn last: its parts are the ones the player sees.
     EXPECT_EQ(Text("RequestForm.nameText"), "Brynn K1");
     EXPECT_EQ(Text("RequestForm.costText"), "120");
-    EXPECT_TRUE(card->goldCost->IsVisibleInHierarchy());
-    EXPECT_FALSE(card->luckText->IsVisibleInHierarchy());
+    EXPECT_EQ(ShownCost(*card), "gold 120");
     EXPECT_EQ(Text("RequestForm.requestText"), "I need some extra supplies for a sudden quest");
     EXPECT_EQ(Text("PaperDecisionManager.remainingText"), "3");
 
@@ -136,6 +160,36 @@
     EXPECT_EQ(SavedState().gold, 1000);
 }
 
+TEST_F(RequestFlowTest, TheFrontCardShowsOnlyTheCostOfItsOwnRequest) {
+    StartWithDeck({Training(), Supplies(), Hangout(), Purse(), Help()});
+    const auto checkCost = [&](const RequestData& request, const std::string& cost) {
+        RequestForm* card = FrontForm();
+        ASSERT_NE(card, nullptr) << cost;
+        ASSERT_EQ(card->GetRequestData(), request) << cost;
+        EXPECT_EQ(ShownCost(*card), cost);
+    };
+    checkCost(Training(), "motivation 3");
+    Swipe(false);
+    Run(2.5);
+    checkCost(Supplies(), "gold 120");
+    Swipe(false);
+    Run(2.5);
+    // The two answers do different things.
+    checkCost(Hangout(), "luck Advice");
+    Swipe(false);
+    Run(2.5);
+    checkCost(Purse(), "luck Lucky!");
+}
+
+TEST_F(RequestFlowTest, RejectingALuckyRequestStillPays) {
+    StartWithDeck({Purse(), Help()});
+    Swipe(false);
+    EXPECT_EQ(SavedState().gold, 1050);
+    EXPECT_EQ(SavedDeck().size(), 1u);
+    EXPECT_EQ(Text("RequestReplyToast.messageText"), Purse().RejectMessage);
+    EXPECT_TRUE(Widget("RequestReplyToast.upArrow").is_object());
+}
+
 TEST_F(RequestFlowTest, TheSkipButtonShowsTheWholeRequestAtOnce) {
     const RequestData longRequest = Request(
         "K1", "I'm very close to mastering a new move. I just need some extra training material can you help me get some?",
@@ -176,14 +230,11 @@
     const auto shot = [&](const std::string& name) {
         if (shotDir != nullptr) driver->Shot(std::filesystem::path(shotDir) / ("request-" + name + ".png"));
     };
-    const RequestData train = Request("K1", "I want to train longer can I use the training course at night?",
-                                      Cost::Motivation, 3, RT::StatUp, 1, "I'm all fired up!", RT::None, 0,
-                                      "Sleep it is!");
     const RequestData longest = Request(
         "K1", "I'm very close to mastering a new move. I just need some extra training material can you help me get some?",
         Cost::Gold, 2140, RT::StatUp, 1, "Yes a new move! Now which of the 4 should I forget.", RT::None, 0,
         "You're right i'll figure it out myself");
-    StartWithDeck({Supplies(), train, longest, Help()});
+    StartWithDeck({Supplies(), Training(), longest, Purse(), Help()});
 
     const auto checkFront = [&](const std::string& name) {
         Run(2.5);
@@ -217,6 +268,8 @@
     shot("statup");
     checkFront("long");
     Swipe(false);
+    checkFront("lucky");
+    Swipe(false);
     checkFront("advice");
     // Holding the face shows its hint, on the sheet too.
     const Vec2 face = driver->Shown("RequestForm.motivationIcon").WorldRect().Centre();
